When creating the main window fails after it has started listening for adapters, RunProgram leaves the hot-plug monitors running while it shows the error. They still refer to the device part of the window that was just destroyed, so plugging an adapter in or pulling one out while the message is up can call into freed memory. After a failed creation, no monitor should be listening by the time the error is shown. A registration that fails halfway should likewise leave none behind. The error, the exit status and a run whose window is created normally should stay as they are.

RunProgram keeps two monitors as locals, hotplug and simulatedHotplug, and hands the window a callback that fills them. Each monitor stores a reference to the MainFormDevice it is given. That object belongs to the window, because TfrmInterface holds it in a unique_ptr member. The monitors therefore live outside the window, while the handler they call lives inside it.

The normal end of a run respects this. The function passed to FinishRun resets both monitors and only then calls form->Free(), so no event can arrive at a window that is being destroyed. The failing start has no such step. If the TfrmInterface constructor throws, C++ destroys the members already built, including the device part, and the assignment to form never happens. Control then goes straight to the catch block, which calls ShowEscaped.

ShowEscaped ends in gui::Application->ShowException, which goes through the presenter. Once the windowing layer is up, the presenter is probably a modal message box with a nested loop on the default GLib context. Both monitors deliver from that same context. The resets come only in the FinishRun function, after the user has closed the box, so for as long as the box is open an adapter event is dispatched to a MainFormDevice that no longer exists.

This needs the registration to have happened before the constructor failed. The callback is part of the MainFormPlatform that the constructor receives, and the window probably registers in FormCreate, which a form runs while its constructor reads the form resource. I still have to check the exact point. The callback can be called at any time from the moment the constructor has it, though, so the entry point should not rely on the order inside the window.

Take a run with ESCTOOL_SIMULATED_HID set to "CAR_ESC" in which the window registers and its constructor then throws an rtl::Exception with the text "no style". Today form stays nullptr, both pointers stay set, and the box shows "no style". If the simulated adapter is pulled out at that moment, the simulated monitor calls AdapterRemoved on the destroyed device part, which dereferences link_. That is undefined behaviour, and a crash is the likely result.

With the new lines, the same throw passes through CreateMainWindow, which stops the monitors and rethrows. The box still shows "no style" and RunProgram still returns 1, but pulling out the adapter reaches nobody. If the constructor succeeds instead, CreateMainWindow returns the pointer, the monitors keep running, and form->Show() and the loop follow as before.

The shortest fix would be to reset both pointers at the top of the existing catch block. I do not want that, because the same block also handles exceptions that escape Show or Run, and in those cases the window is still alive. Its poll timer probably keeps ticking under the error box, and the device link should still hear that an adapter has gone. Stopping there would change a case that works. Testing form for nullptr in the block would separate the two cases, but it puts the rule away from the call that can fail.

So I wrap the creation alone. CreateMainWindow contains one new expression and one catch-all handler that stops the monitors and rethrows the same exception. ShowEscaped therefore still sees the original type and picks the same branch: the rtl::Exception message, the std::bad_alloc case, or the empty message for anything else.

With two places that must stop the monitors, I prefer one object that owns both of them to two loose pointers reset in two places. HotplugMonitors has Start, which does what the callback did, and Stop, which resets the udev monitor first and the simulated one second, in the order the FinishRun function uses now. Its comment can state the lifetime rule once, beside the members it concerns.

The halfway registration is the other gap with the same cause. Today the callback assigns hotplug first and then builds the simulated monitor. If that second construction throws, the exception leaves the callback while the udev monitor is already stored and listening. Start builds both into local variables and stores them only when both exist, so an exception destroys whatever was built. Moving a unique_ptr does not move the monitor itself, so the address its event source holds stays valid.

Start also calls Stop before building anything. Today a second registration would construct the new simulated monitor while the old one still exists, and destroy the old one afterwards. The simulator has a single plug-change function, so the old monitor's destructor probably clears what the new one has just set. Stopping first avoids that order. Its cost is that a second registration that fails leaves no monitor at all, which agrees with the rule that a failed registration leaves none.

The return value of the callback must not change, because the window shows its registration error box when it gets false. Start still answers with the udev monitor's Active(), even in a simulated run. Start takes hid::IHotplugHandler rather than MainFormDevice, since that interface is all the monitors need, and MainFormDevice derives from it publicly.

Declaration order matters for the owner object as well. It stays after the HID library, as the two pointers are now, so on any exit it is destroyed before the simulator whose reference the simulated monitor holds. Stop on an object that never started simply resets empty pointers, so a constructor that fails before registering, or a run that has already stopped, needs no special case. Once creation has failed, the FinishRun function calls Stop again and skips Free because form is nullptr.

A test should run the program with a simulated adapter, make the window creation fail after registration, and install an ExceptionPresenter that unplugs the adapter and calls ProcessMessages. It should then see the original message once, status 1 and no call into the device part; an address sanitizer makes that last check dependable. A second case should let an exception escape the loop and confirm that an unplug during the box still reaches the live window. The comment on ShowEscaped also needs mending, because it speaks only of the loop although failures of the window's creation arrive there too.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "EmbeddedResources_app_forms.h"
 #include "app/common/DialogResources.h"
@@ -23,6 +24,7 @@
 #include "platform/gui/WebBrowser.h"
 #include "platform/hid/HidBackendChoice.h"
 #include "platform/hid/SimulatedHotplug.h"
+#include "platform/hid/UdevHotplug.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FolderTurn.h"
@@ -46,9 +48,11 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Shows what escaped the loop as the application object does (a failed
-// allocation as "Out of memory"); an exception of another kind shows an empty
-// message.
+// Shows what escaped the window's creation, the loop or the window's release
+// as the application object does (a failed allocation as "Out of memory"); an
+// exception of another kind shows an empty message. Events may be dispatched
+// while the message is up, so nothing may still report to a window that is
+// gone.
 void ShowEscaped(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -71,6 +75,52 @@
  private:
   gui::IProcessLauncher& launcher_;
 };
+
+// The hot-plug monitors of one run. They report to the main window's device
+// part but live outside the window, so they do not end with it: they must be
+// stopped before the window is freed, and also when its creation fails.
+class HotplugMonitors {
+ public:
+  HotplugMonitors() = default;
+  HotplugMonitors(const HotplugMonitors&) = delete;
+  HotplugMonitors& operator=(const HotplugMonitors&) = delete;
+
+  // Reports adapters plugged in and out to `handler` until Stop; monitors
+  // started before are stopped first. False when the system's notifications
+  // cannot be had. An exception leaves no monitor running.
+  bool Start(hid::IHotplugHandler& handler) {
+    Stop();
+    auto system = std::make_unique<hid::UdevHotplugMonitor>(handler);
+    std::unique_ptr<hid::SimulatedHotplugMonitor> simulated;
+    if (hid::SimulatedHid* adapter = hid::SimulatedAdapterOfThisRun())
+      simulated = std::make_unique<hid::SimulatedHotplugMonitor>(*adapter, handler);
+    system_ = std::move(system);
+    simulated_ = std::move(simulated);
+    return system_->Active();
+  }
+
+  // No handler is called after this; does nothing when none was started.
+  void Stop() {
+    system_.reset();
+    simulated_.reset();
+  }
+
+ private:
+  std::unique_ptr<hid::UdevHotplugMonitor> system_;
+  std::unique_ptr<hid::SimulatedHotplugMonitor> simulated_;  // only in a simulated run
+};
+
+// Makes the main window. The window may start the monitors while it is being
+// made; when its creation then fails, its device part is already destroyed,
+// so the monitors are stopped before the exception goes on to be shown.
+TfrmInterface* CreateMainWindow(const MainFormPlatform& platform, HotplugMonitors& monitors) {
+  try {
+    return new TfrmInterface(nullptr, platform);
+  } catch (...) {
+    monitors.Stop();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -110,19 +160,14 @@
 
   hid::SteadyTickClock clock;
   const std::unique_ptr<hid::IHidApi> hid = hid::CreateHidApi(clock);
-  std::unique_ptr<hid::UdevHotplugMonitor> hotplug;
-  std::unique_ptr<hid::SimulatedHotplugMonitor> simulatedHotplug;
-  const MainFormPlatform platform{*hid, clock, [&hotplug, &simulatedHotplug](MainFormDevice& device) {
-                                    hotplug = std::make_unique<hid::UdevHotplugMonitor>(device);
-                                    if (hid::SimulatedHid* simulated = hid::SimulatedAdapterOfThisRun())
-                                      simulatedHotplug =
-                                          std::make_unique<hid::SimulatedHotplugMonitor>(*simulated, device);
-                                    return hotplug->Active();
-                                  }};
+  // Declared after the HID library, which the simulated monitor refers to.
+  HotplugMonitors monitors;
+  const MainFormPlatform platform{*hid, clock,
+                                  [&monitors](MainFormDevice& device) { return monitors.Start(device); }};
   TfrmInterface* form = nullptr;
   int status = 0;
   try {
-    form = new TfrmInterface(nullptr, platform);
+    form = CreateMainWindow(platform, monitors);
     gui::SetMainForm(form);
     form->Show();
     gui::Application->Run();
@@ -135,8 +180,7 @@
   try {
     FinishRun(
         [&] {
-          hotplug.reset();
-          simulatedHotplug.reset();
+          monitors.Stop();
           if (form) form->Free();
         },
         shell);
